An element with an open length (length byte 0x80) is followed by further elements, but the attachment code misreads it. While walking an attachment record, it can take 0x80 as a size of 128 bytes, which skips attachments or fails the record. While searching an attachment's part, it takes an open 0x82 or 0x86 element as empty packed data. In both cases the walk should continue with the elements inside, so that such attachments are converted.

The header describes `lengthAt` as giving the value 0 for a length byte of 0x80 and says that the bytes after it are elements. Two walks do not respect that. In `XDWdeal_lastmid2_save`, the last branch tests `l <= 0x80` and moves to `p + ts + 1 + l`, so an open length is treated as a short length of 128. In `dealwithType3`, the walk goes inside a 0x82 or 0x86 element only when `v > 0`. An open length has `v` equal to 0, so the element counts as packed data of size zero, which the header says the decoder refuses.

Take an 11-byte record whose walk starts at offset 3 with `30 80`, followed by `9F 8F 51 02 68 69`. At present `next` becomes 3 + 1 + 1 + 128 = 133, which is greater than 11, so the result is `QF_ERR_IO`. In a record longer than 133 bytes the walk would instead land at offset 133, possibly in the middle of an element, and miss whatever lies before it. With `l < 0x80` as the condition, `next` is 5 and the walk reaches the attachment. For a part that holds `82 80 86 03 12 34 56`, the present condition is false at the first element, so its empty value is taken as the data. With the new condition the walk moves to offset 2 and finds the three bytes of the 0x86 element, because 0x12 is outside 0x80 to 0x8F.

I test the length byte directly in both places, because the last branch of the first walk already reads it into `l` and a successful `lengthAt` means that the byte at `p + 1` exists. Treating an open length as malformed would be simpler, but it would reject a form that the element reader explicitly supports. The short case can use `vp` plus `v`, the same way the other branches advance. The separate `next > n` check then has no purpose, since the length test earlier in the loop already rejects a value that does not fit.

Both walks still advance past the tag and length on every step, so an open element cannot stall them. Tests should pin down an attachment nested in an open element in a short record, the same in a record longer than 133 bytes, and packed data inside an open 0x82 element. A length byte of 0x7F should still skip 127 bytes of value. A part that ends right after `82 80` now yields no data at all, so its error code probably changes from a decompression failure to `QF_ERR_OPEN_INPUT`, which a test should also record.

@@ -303,10 +303,10 @@
         } else {
             const uint8_t l = b[p + ts];
             // A short length is jumped over with its value. For the long form the walk steps to
-            // the start of the value, so elements nested inside are visited as well.
-            next = l <= 0x80 ? p + ts + 1 + l : vp;
-            if (next > n)
-                return QF_ERR_IO;
+            // the start of the value, so elements nested inside are visited as well. The same goes
+            // for an open length: its 0x80 is no size, and the bytes after it are elements. The
+            // length test above already keeps both targets within n.
+            next = l < 0x80 ? vp + static_cast<size_t>(v) : vp;
         }
         p = next;
     }
@@ -366,8 +366,11 @@
         const size_t vp = p + 1 + hdr;
         if (t == 0x82 || t == 0x86) {
             // A value starting with a byte from 0x80 to 0x8F is taken as further elements, and the
-            // walk goes inside. Otherwise the value is the packed data.
-            if (v > 0 && b[vp] >= 0x80 && b[vp] <= 0x8F) {
+            // walk goes inside. An open length (0x80) gives v = 0 although elements follow it, so
+            // the walk goes inside there too instead of taking the element as empty data.
+            // Otherwise the value is the packed data.
+            const bool openLength = b[p + 1] == 0x80;
+            if (openLength || (v > 0 && b[vp] >= 0x80 && b[vp] <= 0x8F)) {
                 p = vp;
                 continue;
             }
